The removal event tests leave much of the contract of `AddRemovedHandler` unchecked. The shared handler check looks at the component's own handle and ignores its object, although both are promised to read live. Please also pin down:

- that `Destroy` raises nothing before the end of the frame;
- that teardown hooks can still subscribe;
- that roots kept across a scene load stay silent, and so do templates and their copies;
- that replacing the scene with a loaded one raises the event;
- that a handler may create objects.

Handler counts and switched-off components need cases too. Listeners rely on these promises, so a regression should fail a test.

The weak point starts in `Watch`, the helper that subscribes a handler on behalf of a test. It takes a `Ref<Component>` to the component and, when the handler runs, compares it with the pointer it receives. The declaration of `AddRemovedHandler` promises more than that: the component and its object both still read live while handlers run. An engine that released the object's handle just before raising the event would satisfy the present check, and a listener that reaches for `gameObject()` through a `Ref` would find null.

So `Watch` should hold a second handle, to the object, and require that it is live and names the same object that `removed->gameObject()` returns. I test for liveness explicitly instead of only comparing the two pointers, because two nulls would compare equal and hide exactly the failure I care about. Putting the check in the helper means that every test that subscribes through `Watch` gets it without further work.

The second gap is timing. The part that removes `lone` calls `Destroy(lone)` and then `Frame()` straight away, and only then counts log entries. Suppose the engine raised the event inside `Destroy` itself. The log would hold one "Lone:Removed" either way, so the present count of 1 passes. The event is meant to come at the end of the frame, together with the teardown hooks, and a listener could see the difference.

The new timing test looks at the log between the two steps. It marks one component and one whole object with `Destroy`, expects no lifecycle lines from either, and checks that each still has its single handler. It then adds a second handler to both, because they are still live at that point. After the frame, "Part" must have written OnDisabled, OnTeardown and Removed in that order, "Whole" likewise, and both late handlers must have run once. With the faulty engine from the previous paragraph, "Part:Removed" would already be in the log before the frame and the test would fail.

To write that comfortably I need the filter that now sits inside the loop over removal paths. It walks the log, keeps the lines beginning with "Watched:" and drops five named hooks: OnFrame, OnLateFrame, OnDrawOverlay, OnBegin and OnFixedStep. I move it into a fixture helper that takes the label. For the label "Watched" the result is the same: "Watched:OnFrame" is dropped and "Watched:OnTeardown" is kept, so the expected five-line sequence in the loop does not change. Copying the filter into the new test would leave two lists of hook names to keep in step.

A small counting helper for "<label>:Removed" serves the same end. The tests currently spell out `std::count` over the whole log each time, and the new cases would repeat that many more times. The expected counts of 1 in the existing assertions stay, and only the spelling changes. `std::count` belongs to `<algorithm>`, while the standard headers at the top are `<functional>`, `<string>` and `<vector>`, so I include it directly, along with `<memory>` for the template test.

The contract also says that adding a handler from the component's own `OnTeardown` still counts. `Recorder` has an `onTeardown` action, which makes this easy to express. I go one step further with a parent and a child. The parent's teardown subscribes to itself and to the child, and the child's teardown subscribes to the parent, whose own teardown has already run. All the teardowns of a tree come before any event, so all three subscriptions are in time. The exact log fixes the order as well: the parent's three handlers in the order added, then the child's.

For scene changes, the table of paths covers a load through `LoadScene` and an engine reset. `ActivateLoadedScene` with `additive` false is another way to lose every root that is not kept, and it acts at once instead of at the next frame, so it deserves its own row. An empty object list is enough, because the row is about what leaves the scene and not about what enters it.

The opposite case matters just as much: a root passed to `DontDestroyOnLoad` has not been removed by a load, so its subscribers must hear nothing. The new test keeps one root with a child, leaves another root unprotected, and requests a load. Before the frame the unprotected root's count is 0, since the load is only requested. After the frame it is 1, while "Kept" and "KeptChild" are still at 0. Destroying the kept object afterwards must bring both to 1, which shows that their subscriptions survived the load and were not silently dropped.

Templates are documented as never raising the event. I build one with `SceneBuilder`, subscribe to its component, copy it into the scene, and destroy first the copy and then the template. The count for "Template" stays 0 throughout. The copy must also start with no handlers, because `Instantiate` carries over registered field values, and a subscription is not one of those. Without this check, a copy that inherited its original's listeners would call them for a component they never subscribed to.

Handlers that destroy things are already exercised, but handlers that create things are a natural use too, for example to put a replacement in place of what just died. The new test creates a fresh root inside the handler and expects it to be the sole root afterwards, and still live after a further frame. The same handler tries to create a child under the dying transform, which `GameObject::Create` promises to refuse with an `ArgumentException`. I leave out adding components to the dying object, because I know of no stated result for that.

The test with several subscribed components currently removes the whole object in one go. I first remove one extra component on its own and expect the log to hold exactly "Extra:Removed", with `b` still holding its two handlers. The final sequence of nine lines stays as it is, and since "Extra" is absent from it, that sequence now also shows that the event is not raised a second time when the object follows.

In the subscription rules I add the count at its fullest point. It should be 5: the thrower, one `counted`, `late`, the remover, and `late` again. The failed unsubscribe just before must not have changed it. After the destruction the count must be 0 and unsubscribing `counted` must return false, since no handler is still to come. I avoid asserting the count from inside a running handler, because the wording "not yet run" does not settle whether the handler in progress is included.

Last, a component switched off before its removal has already had `OnDisabled`, so only `OnTeardown` and the event should follow. Here the log is cleared after `SetEnabled(false)`, and destruction must give exactly "Off:OnTeardown" and "Off:Removed". All these expectations rest on the documented behaviour of the event and the scene functions. If one of them failed, I would treat the engine or its documentation as the thing to look at, not loosen the assertion.

@@ -1,7 +1,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,36 @@
     {
         return GameObject::Create(name, parent)->AddComponent<Recorder>();
     }
+    /// How many times a handler added by `Watch` under `label` ran since the log was last cleared.
+    static int Raised(const std::string& label)
+    {
+        return static_cast<int>(std::count(Log().begin(), Log().end(), label + ":Removed"));
+    }
+    /// The lines written under `label`, in order, without OnBegin and the hooks that run during frames.
+    static std::vector<std::string> Lifecycle(const std::string& label)
+    {
+        const std::string prefix = label + ":";
+        std::vector<std::string> lines;
+        for (const std::string& line : Log()) {
+            if (line.rfind(prefix, 0) != 0)
+                continue;
+            const std::string hook = line.substr(prefix.size());
+            if (hook != "OnBegin" && hook != "OnFixedStep" && hook != "OnFrame" && hook != "OnLateFrame" &&
+                hook != "OnDrawOverlay")
+                lines.push_back(line);
+        }
+        return lines;
+    }
     /// Subscribes a handler that writes "<label>:Removed" into the shared log, checking that the component
-    /// still reads live, then runs `then`.
+    /// and its object still read live, then runs `then`.
     static void Watch(Component* c, const std::string& label, std::function<void(Component*)> then = {})
     {
         Ref<Component> self(c);
+        Ref<GameObject> owner(c->gameObject());
         ASSERT_TRUE(c->AddRemovedHandler(Component::RemovedHandler([=](Component* removed) {
             EXPECT_EQ(removed, self.Get()) << label << " read destroyed inside its removal event";
+            EXPECT_TRUE(owner && owner.Get() == removed->gameObject())
+                << label << " lost its object before its removal event";
             Log().push_back(label + ":Removed");
             if (then)
                 then(removed);
@@ -69,6 +94,8 @@
              ASSERT_TRUE(SceneManager::LoadScene(0));
              Frame();
          }},
+        {"scene replaced by a loaded one",
+         [](Recorder*) { SceneManager::ActivateLoadedScene("Package", "Package.scene.json", {}, false); }},
         {"engine reset", [](Recorder*) { Application::Internal::Reset(); }},
     };
     for (const Case& c : cases) {
@@ -82,15 +109,10 @@
         c.remove(watched);
         EXPECT_FALSE(ref);
         // The component's own teardown comes first, and the event is raised exactly once.
-        std::vector<std::string> mine;
-        for (const std::string& line : Log())
-            if (line.rfind("Watched:", 0) == 0 && line != "Watched:OnFrame" && line != "Watched:OnLateFrame" &&
-                line != "Watched:OnDrawOverlay" && line != "Watched:OnBegin" && line != "Watched:OnFixedStep")
-                mine.push_back(line);
-        EXPECT_THAT(mine, ElementsAre("Watched:OnCreate", "Watched:OnEnabled", "Watched:OnDisabled",
-                                      "Watched:OnTeardown", "Watched:Removed"));
+        EXPECT_THAT(Lifecycle("Watched"), ElementsAre("Watched:OnCreate", "Watched:OnEnabled", "Watched:OnDisabled",
+                                                      "Watched:OnTeardown", "Watched:Removed"));
         Frame();
-        EXPECT_EQ(std::count(Log().begin(), Log().end(), "Watched:Removed"), 1);
+        EXPECT_EQ(Raised("Watched"), 1);
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -106,6 +128,13 @@
     Watch(b, "B1");
     Watch(b, "B2");
     Watch(child, "Child");
+    // One component leaving on its own raises its event alone, and not again when the object follows.
+    Plain* extra = go->AddComponent<Plain>();
+    Watch(extra, "Extra");
+    Log().clear();
+    DestroyImmediate(extra);
+    EXPECT_THAT(Log(), ElementsAre("Extra:Removed"));
+    EXPECT_EQ(b->RemovedHandlerCount(), 2u);
     Log().clear();
     DestroyImmediate(go);
     // Every teardown of the tree before any event, then the events in scene order.
@@ -136,8 +165,8 @@
     DestroyImmediate(go->gameObject());
     for (auto& r : refs)
         EXPECT_FALSE(r);
-    for (const char* label : {"Go:Removed", "Sibling:Removed", "OtherChild:Removed", "Grand:Removed"})
-        EXPECT_EQ(std::count(Log().begin(), Log().end(), label), 1) << label;
+    for (const char* label : {"Go", "Sibling", "OtherChild", "Grand"})
+        EXPECT_EQ(Raised(label), 1) << label;
     Frame();
     Frame();
     EXPECT_TRUE(internal::World::Roots().empty());
@@ -153,9 +182,28 @@
     Log().clear();
     Destroy(lone);
     Frame();
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Lone:Removed"), 1);
-    EXPECT_EQ(std::count(Log().begin(), Log().end(), "Plain:Removed"), 1);
+    EXPECT_EQ(Raised("Lone"), 1);
+    EXPECT_EQ(Raised("Plain"), 1);
     EXPECT_TRUE(internal::World::Roots().empty());
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ComponentRemovedTests, HandlersMayCreateObjects)
+{
+    // A handler may put a new root in place of the dying object, but nothing under the dying object itself.
+    Recorder* go = Make("Go");
+    Ref<GameObject> replacement;
+    Watch(go, "Go", [&replacement](Component* removed) {
+        EXPECT_THROW(GameObject::Create("Late", removed->transform()), ArgumentException);
+        replacement = GameObject::Create("Replacement");
+    });
+    DestroyImmediate(go->gameObject());
+    EXPECT_EQ(Raised("Go"), 1);
+    ASSERT_TRUE(replacement);
+    EXPECT_THAT(internal::World::Roots(), ElementsAre(replacement.Get()));
+    Frame();
+    EXPECT_TRUE(replacement);
+    EXPECT_EQ(Raised("Go"), 1);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -181,6 +229,7 @@
     }));
     r->AddRemovedHandler(late);
     EXPECT_FALSE(r->RemoveRemovedHandler(Component::RemovedHandler(&calls, 9, [](Component*) {})));
+    EXPECT_EQ(r->RemovedHandlerCount(), 5u); // thrower, counted, late, the remover, late
 
     DestroyImmediate(r);
     // The thrower is logged and the rest still run; `late` ran once (the entry before the remover), the
@@ -188,6 +237,8 @@
     EXPECT_EQ(calls, 101);
     EXPECT_THAT(Errors(), ElementsAre(::testing::HasSubstr("handler failed")));
     EXPECT_FALSE(r->AddRemovedHandler(counted)); // destroyed: would never run
+    EXPECT_FALSE(r->RemoveRemovedHandler(counted)); // none still to come
+    EXPECT_EQ(r->RemovedHandlerCount(), 0u);
 }
 
 TEST_F(ComponentRemovedTests, RaisedForComponentsThatNeverRan)
@@ -200,6 +251,97 @@
     Destroy(go);
     Frame();
     EXPECT_THAT(Log(), ElementsAre("R:Removed"));
+}
+
+TEST_F(ComponentRemovedTests, RaisedAfterTeardownForSwitchedOffComponent)
+{
+    // OnDisabled came with the switch, so only the teardown and the event are left for the removal.
+    Recorder* off = Make("Off");
+    Watch(off, "Off");
+    off->SetEnabled(false);
+    Log().clear();
+    DestroyImmediate(off);
+    EXPECT_THAT(Log(), ElementsAre("Off:OnTeardown", "Off:Removed"));
+}
+
+TEST_F(ComponentRemovedTests, DestroyRaisesNothingBeforeTheEndOfTheFrame)
+{
+    Recorder* part = Make("Part");
+    Recorder* whole = Make("Whole");
+    Watch(part, "Part");
+    Watch(whole, "Whole");
+    Log().clear();
+    Destroy(part);
+    Destroy(whole->gameObject());
+    EXPECT_TRUE(Lifecycle("Part").empty());
+    EXPECT_TRUE(Lifecycle("Whole").empty());
+    EXPECT_EQ(part->RemovedHandlerCount(), 1u);
+    EXPECT_EQ(whole->RemovedHandlerCount(), 1u);
+    // Both are still live, so a subscription made now is in time.
+    Watch(part, "PartLate");
+    Watch(whole, "WholeLate");
+    Frame();
+    EXPECT_THAT(Lifecycle("Part"), ElementsAre("Part:OnDisabled", "Part:OnTeardown", "Part:Removed"));
+    EXPECT_THAT(Lifecycle("Whole"), ElementsAre("Whole:OnDisabled", "Whole:OnTeardown", "Whole:Removed"));
+    EXPECT_EQ(Raised("PartLate"), 1);
+    EXPECT_EQ(Raised("WholeLate"), 1);
+}
+
+TEST_F(ComponentRemovedTests, TeardownHooksMayStillSubscribe)
+{
+    // No event starts before the last teardown of the tree, so either object can subscribe to the other.
+    Recorder* go = Make("Go");
+    Recorder* child = Make("Child", go->transform());
+    Watch(go, "Go");
+    go->onTeardown = [child](Recorder& self) {
+        Watch(&self, "GoFromOwn");
+        Watch(child, "ChildFromParent");
+    };
+    child->onTeardown = [go](Recorder&) { Watch(go, "GoFromChild"); };
+    Log().clear();
+    DestroyImmediate(go->gameObject());
+    EXPECT_THAT(Log(), ElementsAre("Go:OnDisabled", "Child:OnDisabled", "Go:OnTeardown", "Child:OnTeardown",
+                                   "Go:Removed", "GoFromOwn:Removed", "GoFromChild:Removed",
+                                   "ChildFromParent:Removed"));
+}
+
+TEST_F(ComponentRemovedTests, RootsKeptAcrossLoadsStaySilentUntilDestroyed)
+{
+    Recorder* kept = Make("Kept");
+    Recorder* keptChild = Make("KeptChild", kept->transform());
+    Recorder* dropped = Make("Dropped");
+    DontDestroyOnLoad(kept->gameObject());
+    Watch(kept, "Kept");
+    Watch(keptChild, "KeptChild");
+    Watch(dropped, "Dropped");
+    SceneManager::SetBuildScenes({kDir + "First.scene.json"});
+    ASSERT_TRUE(SceneManager::LoadScene(0));
+    EXPECT_EQ(Raised("Dropped"), 0); // the load is only requested
+    Frame();
+    EXPECT_EQ(Raised("Dropped"), 1);
+    EXPECT_EQ(Raised("Kept"), 0);
+    EXPECT_EQ(Raised("KeptChild"), 0);
+    // The subscriptions outlive the load.
+    DestroyImmediate(kept->gameObject());
+    EXPECT_EQ(Raised("Kept"), 1);
+    EXPECT_EQ(Raised("KeptChild"), 1);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ComponentRemovedTests, TemplatesNeverRaiseAndCopiesStartUnsubscribed)
+{
+    std::unique_ptr<GameObject> made = internal::SceneBuilder::NewObject("Template");
+    Component* part = internal::SceneBuilder::AddComponentUnattached(made.get(), std::make_unique<Plain>());
+    Watch(part, "Template");
+    GameObject* copy = Instantiate(made.get());
+    Plain* copied = copy->GetComponent<Plain>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->RemovedHandlerCount(), 0u);
+    DestroyImmediate(copy);
+    EXPECT_EQ(Raised("Template"), 0);
+    EXPECT_EQ(part->RemovedHandlerCount(), 1u);
+    made.reset();
+    EXPECT_EQ(Raised("Template"), 0);
 }
 
 TEST_F(ComponentRemovedTests, GetOrAddComponent)
